When a Kp sweep marks its best run, it looks only at the step out and ignores how the motor came back. A Kp value that swings far past the target on the return, or takes much longer to settle there, can still be marked as best. The pick should take both edges into account: too much overshoot on either one rules a run out, and the slower edge decides its settling time. Runs that settled on both edges should come first, but if no eligible run settled on its return, the sweep should still mark one by its step out, as today.

At the end of a sweep, mark_best walks the session's runs from first_run_ onwards and sets best on at most one of them. A run is skipped if it is aborted, has no sweep_kp, or lacks a settling time or an overshoot in r.out. It is also skipped if that overshoot exceeds kMaxOvershootPct. Among the rest, the smallest out.settling_s wins.

Every figure in that loop comes from r.out, which is the step edge. A StepRun also carries back, an optional StepMetrics for the return edge, filled when that edge was held to its end. So the information about the way back is already there, and the pick simply never looks at it.

That matters because one Kp serves both directions, while the load on the motor often does not. A value that looks crisp going up can swing well past the target coming down, or take much longer to come to rest. The mark is advice on which gain to keep, so it should not recommend a value whose weak side was measured and then ignored.

Take two completed runs. The first settles in 0.50 s with 8 % overshoot on the way out and in 0.55 s with 25 % on the way back. The second has 0.60 s with 3 % out and 0.62 s with 4 % back. Today the first is marked, because 8 % passes the limit and 0.50 is less than 0.60. With both edges judged, the 25 % return rules the first run out and the second is marked.

The settling time needs the same treatment even when nothing overshoots. Suppose one run settles in 0.40 s out and 0.90 s back, and another in 0.50 s out and 0.60 s back. The present comparison picks the first on 0.40 against 0.50. I want the slower edge to count, so the comparison becomes 0.90 against 0.60 and the second run wins. Averaging the edges would let a quick step out hide a slow return, whereas taking the maximum keeps the figure tied to something the motor really did.

The harder question is a return edge without a settling time. Rejecting such a run outright would be simple, but a sweep in which no return settles would then mark nothing, although today it still gives the user a pick. I prefer an order of two levels: a run with usable figures on both edges beats any run without them, and within a level the smaller settling time wins. If no eligible run has a usable return, the comparison falls back to the step edge alone and the choice is the same as now, as long as no known return overshoot breaks the limit.

Overshoot on the return should rule a run out whenever the figure is known, even if that edge never settled. A motor that swings too far and keeps swinging is the worst case, and it must not slip into the fallback level just because its settling time is missing. The overshoot check on back therefore has to come before the check for complete figures. If the return has no overshoot figure, there is nothing to hold against it, and the run simply stays in the lower level.

I put the judgement into small helpers in the anonymous namespace instead of adding more conditions to the loop. One turns a run into a score, or into nothing if the run cannot be picked, and another says whether one score beats another. The loop then only keeps the best score so far. This needs no new member and no change to the class declaration, and the limit stays the public kMaxOvershootPct, so both edges use the same number. The documented rule speaks of least settling time and an overshoot limit without naming an edge, so it still fits.

The requirements on the step edge stay exactly as strict as they are. A run that is aborted, was not started by a sweep, or lacks either figure on the way out is still passed over, and the limit is still tested with a strict greater-than, so an overshoot equal to the limit remains acceptable. Ties also behave as before: a later run replaces the current best only when it is strictly better, so the earlier of two equal runs keeps the mark. For equal scores that means the same level and the same slower settling time.

One assumption deserves a check. Taking the maximum makes sense only if the return edge's settling_s counts from the moment the return target is sent, not from the start of the whole run. The metrics are described as belonging to one edge, so this is probably the case, but a test with a known return should confirm it. If the time included the hold of the step, the return would nearly always be the larger number and would swamp the comparison.

What a user notices is limited to which run carries the mark. Runs are neither removed nor reordered, and their metrics are left untouched. The comment above mark_best gives examples that speak of one settling time and one overshoot per run, so it has to say that both edges count. The overview at the top of the file should also mention where the pick happens and what it is judged on.

Tests should pin down the two examples above, each with the expected mark on the second run. They should also cover a sweep in which no return settles, where the fastest step edge wins, and a mixed sweep, where a slower run with a settled return beats a faster one without it. Two more cases are a return that overshoots beyond the limit without settling, which must never be marked, and two equal runs, where the earlier one stays.

@@ -3,9 +3,13 @@
  * run. A value is written into the editor and queued, the poll waits until the baseline shows it,
  * and the run then started advances the index when it ends. Once started, a sweep leaves through
  * the restore phase whether it completed or failed; that phase reuses the same send and poll and
- * ends in one sweep_finished signal.
+ * ends in one sweep_finished signal. On entering it, the sweep's best run is marked, judged on the
+ * step edge and the return edge together.
  */
 #include "board/step_test/kp_sweep.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "board/params/params.h"
 #include "board/sending/safe_send.h"
@@ -16,6 +20,46 @@
 namespace {
 
 constexpr double kConfirmWaitS = 6.0;  // the verification read-back's own time-outs fit in it
+
+// What a run counts for when the best one is picked. One Kp serves both directions, but the load
+// on the motor may differ between them, so the worse edge decides.
+struct SweepScore {
+  bool both_edges = false;  // the return edge has its figures too
+  double settling_s = 0.0;  // the slower edge's; the step edge's alone without both_edges
+};
+
+// The two figures the pick is judged on are there.
+bool has_figures(const StepMetrics& edge) {
+  return edge.settling_s && edge.overshoot_pct;
+}
+
+// An absent overshoot is not held against the edge.
+bool overshoots_too_far(const StepMetrics& edge) {
+  return edge.overshoot_pct && *edge.overshoot_pct > KpSweep::kMaxOvershootPct;
+}
+
+// Nothing for a run that cannot be picked.
+std::optional<SweepScore> sweep_score(const StepRun& run) {
+  if (run.aborted() || !run.sweep_kp || !has_figures(run.out)) return std::nullopt;
+  if (overshoots_too_far(run.out)) return std::nullopt;
+  SweepScore score;
+  score.settling_s = *run.out.settling_s;
+  if (!run.back) return score;
+  // Tested before the figures are asked for, so a return that swings too far rules the run out
+  // even when it never settled.
+  if (overshoots_too_far(*run.back)) return std::nullopt;
+  if (has_figures(*run.back)) {
+    score.both_edges = true;
+    score.settling_s = std::max(score.settling_s, *run.back->settling_s);
+  }
+  return score;
+}
+
+// Strictly better: equal scores beat each other in neither direction.
+bool beats(const SweepScore& a, const SweepScore& b) {
+  if (a.both_edges != b.both_edges) return a.both_edges;
+  return a.settling_s < b.settling_s;
+}
 
 }  // namespace
 
@@ -166,17 +210,20 @@
   if (!apply_kp(original_)) finish(QStringLiteral("step_sweep_restore_failed"));
 }
 
-// Runs after aborts too, so completed runs can still be marked. For example, 0.4 s with 12 %
-// overshoot is passed over, and 0.5 s with 8 % beats 0.6 s with 3 %. On a tie the earlier run
-// stays.
+// Runs after aborts too, so completed runs can still be marked. Both edges count: 12 % overshoot
+// on either one rules a run out, and 0.5 s out with 0.6 s back beats 0.4 s out with 0.9 s back.
+// A run whose return edge never settled is marked only when no run that may be picked settled on
+// both edges; the step edge alone then decides. On a tie the earlier run stays.
 void KpSweep::mark_best() {
   std::vector<StepRun>& runs = session_.runs_;
   StepRun* best = nullptr;
+  std::optional<SweepScore> best_score;
   for (std::size_t i = first_run_; i < runs.size(); ++i) {
-    StepRun& r = runs[i];
-    if (r.aborted() || !r.sweep_kp || !r.out.settling_s || !r.out.overshoot_pct) continue;
-    if (*r.out.overshoot_pct > kMaxOvershootPct) continue;
-    if (!best || *r.out.settling_s < *best->out.settling_s) best = &r;
+    const std::optional<SweepScore> score = sweep_score(runs[i]);
+    if (!score) continue;
+    if (best_score && !beats(*score, *best_score)) continue;
+    best = &runs[i];
+    best_score = score;
   }
   if (best) best->best = true;
 }
